The analytics starter tests look at both starters almost entirely after the SDK's dependency check has answered. We want the suite to pin down the waiting period too: while an answer is outstanding, including when it falls due with the app paused, neither starter may change its state, switch collection on or open the gate, and the answer must still take effect afterwards. The unusable-SDK test also tries just three of the seven unavailable results, and for UnavailableOther its status check would pass without any answer. It should cover all seven and show that each starter handled its answer exactly once.

Both starters ask the SDK a question and act when the answer comes back, so their behaviour has two halves: the wait and the reaction. The present checks concentrate on the reaction. In AvailableSdkOpensTheGate the only look at the earlier state is EXPECT_FALSE(h.firebaseInitialized) before any frame has run, when the starter has not even asked its question. A starter that switched something on as soon as it asked would pass that check.

The second weakness is in UnusableSdkLeavesEverythingOff. It loops over UnavailableDisabled, UnavailableUpdaterequired and UnavailableOther, while DependencyStatus declares seven unavailable values. UnavailableInvalid, UnavailableMissing, UnavailablePermission and UnavailableUpdating are never tried there, so a starter that treated one of them as usable would go unnoticed in this loop.

The UnavailableOther round has a subtler problem. Both starters initialise dependencyStatus to UnavailableOther, meaning that the SDK has not answered yet. In that round, EXPECT_EQ(h.dependencyStatus, s) compares the initial value with itself if no answer arrives, and it passes. The check on firebaseInitialized passes as well, because that flag also starts as false. Only the log checks that follow would reveal the missing answer.

What the tests lack is a direct record of the answer itself. Probe already overrides dependencies_checked and notes the thread before it passes the call on, so it is the natural place for this. I give it a second vector, statuses, filled in the same override. Its length says how often the starter was called and its content says with what, and neither depends on the starter's initial values. I keep threads as it is, because the main-thread comparison needs a plain list of thread ids.

I considered recording one struct per answer that holds the thread and the status. That would need an equality operator, or a loop at every comparison, and it would force the existing thread check to be rewritten. Two parallel vectors keep comparisons to a single EXPECT_EQ against a one-element list, which is how the main-thread test already reads.

Several tests now need the same group of checks for two starters, so I put those checks in the fixture. expect_unanswered says that nothing has happened yet: no recorded status, dependencyStatus still UnavailableOther, firebaseInitialized false, collection off, the gate closed, and neither the success text nor the failure text in the log. expect_answered says that exactly one answer was handled, that it was the given status, and that firebaseInitialized is true exactly when that status is Available. Both take a Probe of any handler type, so FirebaseHandler and KVT_FirebaseHandler share them.

A failure inside a shared helper is harder to place than one in the test body, because the reported line is the same for both starters. Each helper therefore opens a SCOPED_TRACE with the name of the starter's object. The tests give the second starter the name KVT while the first keeps the default, Firebase, so the trace tells them apart. In the loop over unavailable results the existing trace with the status name still applies around it.

expect_unanswered looks at world-wide state as well as at the one starter, since collection and Check_Firebase are shared. It is only meaningful while no starter of that test has received a successful answer, and the log checks also rule out an earlier failed one. For that reason I do not use it inside the loop, where starters of earlier rounds have already logged their failures. The comment on the helper states this limit.

The wait itself is easy to stage, because check_latency is a setting of the simulated SDK. With check_latency at 0.5 I run one frame so that both starters ask, then 0.25 seconds more. The answer is then not yet due, and expect_unanswered must hold for both. After another full second both starters must have recorded exactly one Available, collection must be on and Check_Firebase must be true. That last part matters, because a test that only checked for silence would also pass if the answer never came.

The pause is the more interesting case. The simulated services keep ticking while the app is paused, whereas work posted to the main loop waits for the next frame that is not paused. An answer can therefore fall due while the game is in the background, and it should then wait. I let both starters ask, call set_app_paused(true) and run 60 frames, which at the default 1/60 second is one second, twice the latency. Nothing may have changed at that point. After set_app_paused(false) and another second, each starter must have handled one answer.

After the resume I allow a whole second and not a single frame. The rule worth fixing is that the held answer is neither lost nor handled twice, and the first frame after a resume is an implementation detail. I also count the two success lines there, expecting one of each. A repeated answer would make both the statuses list and that count wrong.

Two values show the difference in the loop. Suppose the round for UnavailableOther runs and a starter never receives its answer. Under the present lines dependencyStatus is UnavailableOther and firebaseInitialized is false, so both state checks pass. Under the new lines statuses is empty, is compared with a list holding UnavailableOther, and fails at once. For UnavailablePermission the present loop has no round at all; the new one expects one recorded UnavailablePermission from each starter and the two log messages that end in that name.

The checks that the loop makes today all survive. The comparisons of dependencyStatus with s and the requirement that firebaseInitialized is false move into expect_answered, where s == DependencyStatus::Available is false for every listed value. The log checks on the full message stay in the loop. In AvailableSdkOpensTheGate the check before the first frame becomes expect_unanswered, which contains the old one, and the checks after the run stay as they are.

None of this needs a change to the starters or to the SDK stand-in, since dependencies_checked is already virtual and the latency, result and pause switches already exist. Everything runs on the manual clock, so the extra simulated seconds should cost little real time. The opening comment of the file lists what the tests cover, so it has to mention the waiting period and the pause as well.

@@ -1,5 +1,6 @@
 // The two analytics starters: what each writes and switches when the SDK's dependency
-// check answers, where that answer is handled, and leaving the scene before it comes.
+// check answers, where that answer is handled, that nothing changes while it is awaited
+// (also when the app is paused), and leaving the scene before it comes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,15 +22,18 @@
 
 namespace {
 
-// Remembers on which thread the SDK's answer was handled.
+// Remembers what the SDK answered and on which thread the answer was handled.
 template <class Handler>
 struct Probe : Handler {
-  // Gets one entry per handled answer, so its length also tells how often the handler was called.
+  // Both get one entry per handled answer, so their length also tells how often the handler was
+  // called.
   std::vector<std::thread::id> threads;
-  // Notes the thread first and then passes the answer on, so the wrapped handler still does its
-  // normal work.
+  std::vector<DependencyStatus> statuses;
+  // Notes the answer first and then passes it on, so the wrapped handler still does its normal
+  // work.
   void dependencies_checked(DependencyStatus s) override {
     threads.push_back(std::this_thread::get_id());
+    statuses.push_back(s);
     Handler::dependencies_checked(s);
   }
 };
@@ -57,14 +61,39 @@
     return w->create_object(name).add_component<T>();
   }
 
+  // The handler still waits for the SDK, and nothing it could switch or write has changed. Looks
+  // at the shared state too, so it only fits while no handler of the test has had an answer.
+  template <class Handler>
+  void expect_unanswered(const Probe<Handler>& h) const {
+    SCOPED_TRACE(h.game_object().name());
+    EXPECT_TRUE(h.statuses.empty());
+    EXPECT_EQ(h.dependencyStatus, DependencyStatus::UnavailableOther) << "the value before any answer";
+    EXPECT_FALSE(h.firebaseInitialized);
+    EXPECT_FALSE(sdk->collection_enabled());
+    EXPECT_FALSE(game::AdmobAdsManager::Check_Firebase);
+    EXPECT_FALSE(w.logged_part("Enabling data collection"));
+    EXPECT_FALSE(w.logged_part("Could not resolve all Firebase dependencies"));
+  }
+
+  // The handler got exactly one answer, `s`, and took it over. The recorded answer is needed
+  // because dependencyStatus alone cannot tell UnavailableOther from no answer at all.
+  template <class Handler>
+  void expect_answered(const Probe<Handler>& h, DependencyStatus s) const {
+    SCOPED_TRACE(h.game_object().name());
+    const std::vector<DependencyStatus> once{s};
+    EXPECT_EQ(h.statuses, once);
+    EXPECT_EQ(h.dependencyStatus, s);
+    EXPECT_EQ(h.firebaseInitialized, s == DependencyStatus::Available);
+  }
+
   TestWorld w;
   platform::Analytics* sdk = nullptr;
 };
 
 TEST_F(HandlerTest, AvailableSdkOpensTheGate) {
-  auto& h = add<game::FirebaseHandler>();
+  auto& h = add<Probe<game::FirebaseHandler>>();
   // No frame has run yet, so the SDK cannot have answered.
-  EXPECT_FALSE(h.firebaseInitialized);
+  expect_unanswered(h);
   w.run_for(1.0);
   EXPECT_EQ(h.dependencyStatus, DependencyStatus::Available);
   EXPECT_TRUE(h.firebaseInitialized);
@@ -76,25 +105,26 @@
 TEST_F(HandlerTest, UnusableSdkLeavesEverythingOff) {
   // The handlers of earlier rounds stay in the world. Each message ends in the status name, which
   // lets a round find its own lines.
-  for (DependencyStatus s : {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableUpdaterequired,
+  for (DependencyStatus s : {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                             DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                             DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating,
                              DependencyStatus::UnavailableOther}) {
     const std::string name = platform::to_string(s);
     SCOPED_TRACE(name);
     // Set before the frames run, because the handlers ask during them.
     sdk->check_result = s;
-    auto& h = add<game::FirebaseHandler>();
-    auto& k = add<game::KVT_FirebaseHandler>("KVT");
+    auto& h = add<Probe<game::FirebaseHandler>>();
+    auto& k = add<Probe<game::KVT_FirebaseHandler>>("KVT");
     w.run_for(1.0);
-    EXPECT_EQ(h.dependencyStatus, s);
-    EXPECT_EQ(k.dependencyStatus, s);
-    EXPECT_FALSE(h.firebaseInitialized || k.firebaseInitialized);
+    expect_answered(h, s);
+    expect_answered(k, s);
     EXPECT_TRUE(w.logged("Could not resolve all Firebase dependencies: " + name));
     EXPECT_TRUE(w.logged(" GG >>Could not resolve all Firebase dependencies: " + name));
   }
   EXPECT_FALSE(sdk->collection_enabled());
   EXPECT_FALSE(game::AdmobAdsManager::Check_Firebase);
   // Looks for the part that both starters' success lines share, so one check rules out either of
-  // them over all three rounds.
+  // them over all the rounds.
   EXPECT_FALSE(w.logged_part("Enabling data collection"));
 }
 
@@ -155,4 +185,40 @@
   EXPECT_FALSE(w.logged_part("Enabling data collection"));
 }
 
+TEST_F(HandlerTest, NothingChangesUntilTheAnswerComes) {
+  sdk->check_latency = 0.5;
+  auto& h = add<Probe<game::FirebaseHandler>>();
+  auto& k = add<Probe<game::KVT_FirebaseHandler>>("KVT");
+  w.frames(1);  // both asked
+  // Half the latency: the answer is still under way.
+  w.run_for(0.25);
+  expect_unanswered(h);
+  expect_unanswered(k);
+  w.run_for(1.0);
+  expect_answered(h, DependencyStatus::Available);
+  expect_answered(k, DependencyStatus::Available);
+  EXPECT_TRUE(sdk->collection_enabled());
+  EXPECT_TRUE(game::AdmobAdsManager::Check_Firebase);
+}
+
+// The main loop does no posted work while the app is paused, so an answer that falls due then has
+// to wait for the resume, and must not get lost.
+TEST_F(HandlerTest, AnAnswerDueDuringAPauseWaitsForTheResume) {
+  sdk->check_latency = 0.5;
+  auto& h = add<Probe<game::FirebaseHandler>>();
+  auto& k = add<Probe<game::KVT_FirebaseHandler>>("KVT");
+  w.frames(1);  // both asked
+  w->set_app_paused(true);
+  w.frames(60);  // one second, twice the latency
+  expect_unanswered(h);
+  expect_unanswered(k);
+  w->set_app_paused(false);
+  w.run_for(1.0);
+  expect_answered(h, DependencyStatus::Available);
+  expect_answered(k, DependencyStatus::Available);
+  EXPECT_TRUE(game::AdmobAdsManager::Check_Firebase);
+  EXPECT_EQ(w.log_count("Enabling data collection."), 1u);
+  EXPECT_EQ(w.log_count("GG >>Enabling data collection Firebase."), 1u);
+}
+
 }  // namespace
